The payroll export says the same things more than once. Collecting the data has four places that record the database error and give up, and the employee id, name and social security number columns are spelled out separately for the entries file and the summary file, both as headings and as cells. A new step or a changed employee column can easily be handled in one place and forgotten in another. Please remove this repetition. The results must stay as they are: same rows, same headings, same order, same error and partial data after a failed read.

The function read() fills an Export and has four ways to give up early: the store does not open, the employees cannot be selected, the payroll entries cannot be selected, or addAccounts() returns false. Each of them writes the same two statements, data.error = db.error() and return data. Nothing ties these blocks together, so the rule that a failed step must record the error exists only as a habit that is repeated four times.

The risk lies in how an Export reports failure. Its error member is an optional, and an empty one means success. If somebody adds a fifth step and returns data without setting the error first, the caller receives a partly filled Export that looks complete. For payroll figures that is a bad way to fail, because a file with missing entries looks like any other file.

The second repetition is in the row builders. entryRows() and summaryRows() both begin their heading row with "Employee id", "Name" and "Social security number", and both begin each data row with the matching three values. The two files are companions, and these columns are what relates a row in one to a row in the other. A heading reworded in only one of them would make the pair inconsistent.

For the failures I want the collecting code to answer only whether it succeeded, and a single place to turn a negative answer into an error. The body of read() therefore becomes gather(), which takes the Export by reference and returns a bool, and read() becomes a short wrapper around it. addAccounts() already works in this way, since it receives data by reference and returns false when the store cannot be read, so gather() follows a convention that this code has already adopted.

I considered a small lambda inside read() that sets the error and returns the data. It would shorten the four blocks, but every exit would still have to remember to call it, and a plain return data would still compile and still look like success. With a bool result, the author of a new step has to choose between true and false, and false always leads to the error being recorded.

I also considered splitting the collecting code further, with one function for the employees and one for the entries. The entries part probably depends on most of what is read before it, such as the project names, the break rule and the employee map, so it would need a long parameter list. That would move a lot of code without removing any repetition, so I leave the sequence of steps together in gather().

The moment at which the error is fetched needs some care. Today db.error() is called while the local results are still alive, whereas read() will call it after gather() has returned and its locals are destroyed. The connection keeps its error as its own state, describing its most recent operation, and destroying a result does not run another operation through the connection. So read() should obtain the same DbError that the failing step left behind.

The partial contents must survive as well. Suppose the select for the payroll entries fails. Under the present lines, data comes back with the error set, no entries and an empty employees list, because data.employees is assigned only after addAccounts() has succeeded. Under the new lines gather() returns false at the same point, having written to the caller's data directly, and read() sets the error and returns that object. The assignment to data.employees keeps its position, so it is skipped in the same cases as before.

For the columns I add two helpers. employeeHeadings() returns the three translated headings, and employeeCells() returns the three values for an id and a pointer to an Employee. Both row builders start a row from these and then append their own columns with the << operator. The optional columns, namely the break rule's column and the account columns, are already appended in this way, so the rows are now built in one consistent style.

employeeCells() takes the id separately from the pointer because entryRows() has to deal with an id that has no employee record. Take an entry with employeeId 7 and no matching Employee in data.employees. Today byId.value(7) gives a null pointer, and the row starts with "7", an empty name and an empty social security number. With the helper, the same null pointer is passed along with 7 and the row starts with the same three texts, followed by the clock-in and the remaining cells.

summaryRows() always has an Employee at hand, so it passes e.id and the address of e, and the null case never arises there. For an employee with id 3 and days equal to 2, the row still begins with "3", the name and the social security number, and its sixth cell is still "2". When data.accounts is set, the three account cells follow after that, as they do now.

The headings need a little attention because they are translated. All source strings stay exactly the same and still go through the file's tr() function, which looks them up in the "payrollExport" context, so existing translations keep working. The translator comments must stay next to the strings they describe. The three shared headings therefore get a comment that mentions both files, and the comments for the entries file and the summary file stay in front of the headings that belong to each file alone.

Callers should notice nothing. The signatures of read(), entryRows() and summaryRows() do not change, and the new functions live in the unnamed namespace, whose closing brace moves below them. The tests for the export compare whole lists of rows from both builders, and a report test skips the first row of summaryRows() and goes through the rest, so a shifted column or a lost heading row would show up there. One comment in addAccounts() says that the employees come from read(), and it has to name gather() instead.

If I were to pin down more, I would check the seams that this change touches. One case is an entry whose employeeId is absent from data.employees, expecting the id followed by two empty cells. Another is a connection that has been refused, where openOrCreate() fails, expecting read() to return an Export with its error set and with no entries or employees. A third is a comparison of the first three headings of both files, which should be equal. All three hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -71,7 +71,7 @@
         return false;
     if (!*kept)
         return true;
-    // The employees are those read in read(), including ids that appear only in entries.
+    // The employees are those read in gather(), including ids that appear only in entries.
     for (Employee &employee : employees) {
         const auto account = worktimeStore::load(db, employee.id);
         if (!account)
@@ -110,15 +110,12 @@
     return true;
 }
 
-} // namespace
-
-Export read(DbConnection &db, const QDate &from, const QDate &to)
-{
-    Export data;
-    if (!db.openOrCreate()) {
-        data.error = db.error();
-        return data;
-    }
+// Fills data with everything for the range. False when a step failed that the export cannot do
+// without: the connection's error then says why, and data keeps what was gathered before it.
+bool gather(DbConnection &db, const QDate &from, const QDate &to, Export &data)
+{
+    if (!db.openOrCreate())
+        return false;
     // If the rounding cannot be read, the Export keeps its default rounding steps.
     if (auto r = db.select(db.statements().rounding))
         data.roundingSteps = hours::roundingSteps(r->column(QStringLiteral("value")));
@@ -129,10 +126,8 @@
 
     QMap<qint64, Employee> employees;
     auto people = db.select(db.statements().employeesById);
-    if (!people) {
-        data.error = db.error();
-        return data;
-    }
+    if (!people)
+        return false;
     for (; !people->eof(); people->moveNext()) {
         Employee e;
         e.id = people->value(0).toLongLong();
@@ -143,10 +138,8 @@
 
     auto r = db.select(db.statements().payrollEntries,
                        {sqlDateTime::dayStart(from), sqlDateTime::dayStart(to.addDays(1))});
-    if (!r) {
-        data.error = db.error();
-        return data;
-    }
+    if (!r)
+        return false;
     for (; !r->eof(); r->moveNext()) {
         Entry entry;
         entry.employeeId = r->value(0).toLongLong();
@@ -185,12 +178,37 @@
         }
         data.entries << entry;
     }
-    if (!addAccounts(db, from, to, data, employees)) {
-        data.error = db.error();
-        return data;
-    }
+    if (!addAccounts(db, from, to, data, employees))
+        return false;
     // QMap gives the employees in ascending id order.
     data.employees = employees.values().toVector();
+    return true;
+}
+
+// The headings of the columns that both files begin with.
+QStringList employeeHeadings()
+{
+    //: First column headings of both payroll export files, the entries and the summary.
+    return {tr("Employee id"), tr("Name"), tr("Social security number")};
+}
+
+// The cells under employeeHeadings(). An id with no employee record (a null pointer) gets an
+// empty name and an empty social security number.
+QStringList employeeCells(qint64 id, const Employee *employee)
+{
+    return {QString::number(id),
+            employee ? employee->name : QString(),
+            employee ? employee->ssn : QString()};
+}
+
+} // namespace
+
+Export read(DbConnection &db, const QDate &from, const QDate &to)
+{
+    Export data;
+    // The one place where a failed step becomes the export's error.
+    if (!gather(db, from, to, data))
+        data.error = db.error();
     return data;
 }
 
@@ -200,26 +218,19 @@
     QHash<qint64, const Employee *> byId;
     for (const Employee &e : data.employees)
         byId.insert(e.id, &e);
+    QList<QStringList> rows{employeeHeadings()};
     //: Column headings of the payroll export's entries file.
-    QList<QStringList> rows{{tr("Employee id"), tr("Name"), tr("Social security number"), tr("Clock-in"),
-                             tr("Clock-out"), tr("Break minutes"), tr("Hours"), tr("Projects"), tr("Comment")}};
+    rows[0] << tr("Clock-in") << tr("Clock-out") << tr("Break minutes") << tr("Hours") << tr("Projects")
+            << tr("Comment");
     // The rule column is added to the headings and to every row together, so all rows keep the
     // same width.
     if (data.breakRule)
         //: Heading of the column with the break minutes the office's break rule asks for.
         rows[0] << tr("Break the rule asks");
     for (const Entry &entry : data.entries) {
-        const Employee *employee = byId.value(entry.employeeId);
-        // An id with no employee record gets an empty name and an empty social security number.
-        rows << QStringList{QString::number(entry.employeeId),
-                            employee ? employee->name : QString(),
-                            employee ? employee->ssn : QString(),
-                            entry.clockIn,
-                            entry.clockOut,
-                            entry.breakMinutes,
-                            entry.hours,
-                            entry.projects,
-                            entry.comment};
+        rows << employeeCells(entry.employeeId, byId.value(entry.employeeId));
+        rows.last() << entry.clockIn << entry.clockOut << entry.breakMinutes << entry.hours
+                    << entry.projects << entry.comment;
         if (data.breakRule)
             rows.last() << entry.ruleBreak;
     }
@@ -228,19 +239,17 @@
 
 QList<QStringList> summaryRows(const Export &data)
 {
+    QList<QStringList> rows{employeeHeadings()};
     //: Column headings of the payroll export's summary file.
-    QList<QStringList> rows{{tr("Employee id"), tr("Name"), tr("Social security number"), tr("Total hours"),
-                             tr("Total break hours"), tr("Working days")}};
+    rows[0] << tr("Total hours") << tr("Total break hours") << tr("Working days");
     // The account columns are added only when some account or absence was found.
     if (data.accounts)
         rows[0] << tr("Target hours") << tr("Credited hours") << tr("Balance at the end");
     for (const Employee &e : data.employees) {
-        rows << QStringList{QString::number(e.id),
-                            e.name,
-                            e.ssn,
-                            numbers::stepsText(e.steps, data.roundingSteps),
-                            numbers::stepsText(e.breakSteps, data.roundingSteps),
-                            QString::number(e.days)};
+        rows << employeeCells(e.id, &e);
+        rows.last() << numbers::stepsText(e.steps, data.roundingSteps)
+                    << numbers::stepsText(e.breakSteps, data.roundingSteps)
+                    << QString::number(e.days);
         if (!data.accounts)
             continue;
         if (e.account) {
